The tray tests bring the window back only by way of the tray. Starting the program a second time is another way to ask for it, and these tests do not check it. Please cover a later start when the window has been minimised to the tray, when it was started in the tray, when it is already shown, and when it is minimised on the taskbar of a desktop without a tray. The window must end up shown, with no tray icon left, and from the first three states it must still be able to go back to the tray. Otherwise a second launch could appear to do nothing.

The test class drives the main window with a fake tray, and the comment at the top of the file sums it up: minimising hides the window behind one hooked icon, and each restore gesture brings it back with the icon and hook gone. A later start of the program is missing from that summary and from the slots around `noTray`. The main window has a public `bringToFront()` for exactly this purpose. Its declaration says that a later start asks for the window, which then comes back from the tray or the taskbar, in front.

The gap matters because this path does not begin at the tray icon. A click or a menu entry reaches the window through the tray, whereas `bringToFront()` is called on the window itself. It therefore has to work out whether the window is in the tray, on the taskbar or already shown. A mistake there could leave an icon behind a visible window, or leave the window minimised, while the tray gestures still work.

The case without a tray shows the gap most clearly. The last checks of `noTray` compare `curMinState` with 0, `tray.icons` with 0 and the hook with false, and then the test ends. It shows that the window never went to a tray, but it never brings the window back. On such a desktop there is no icon to click, so a later start is one of the few ways back that the program itself offers. I want `noTray` to go on from that state, call `bringToFront()`, let the event loop run and then expect the shown state. Both of its rows, minimised by the user and started minimised, get this check without any new setup.

For a desktop with a tray I prefer a separate data-driven test to one more kind of tray gesture. A gesture is something the fake tray reports, while a later start needs the window and no tray at all. A separate test can also hold a state that no tray gesture can start from, namely a window that is already shown. Two boolean columns, `startMinimized` and `minimise`, are enough to describe the three starting states, and they match the way `noTray` describes its own.

Take the row "started in the tray", where `startMinimized` is true and `minimise` is false. The test sets `Module1::StartMinimized`, shows the window and confirms with `verifyInTray` that it really is in the tray, because otherwise the later start would prove nothing. With "already shown" both values are false, so the starting check is `verifyShown` instead. At present neither row exists, and a `bringToFront()` that did nothing would pass the checks at the end of `noTray` for both of its rows. With the new checks, the same empty function fails in `noTray` and in the two rows that begin in the tray. The "already shown" row catches the opposite fault, a call that disturbs a window that needs no help.

Each row makes two later starts, because a user who sees no immediate reaction may well launch the program again. The second call always meets a shown window, so it must leave that window shown. I check after each call and not once after both, since a second call that succeeds could otherwise hide a first one that failed.

After that, the test minimises the window once more and expects it in the tray. This guards against a return that looks right on screen but leaves the window's own record of its state wrong, so that the next minimise no longer reaches the tray. The test ends by requiring that no message box has appeared. `StartMinimized` is shared between tests, but the main window's load step clears it once read, and the summary at the top says that cleanup resets it too, so the new rows cannot affect later ones.

I leave the stacking order and keyboard focus out of the checks. Both depend on the window system the tests run under, and a check on them would probably be unreliable. The summary at the top should mention the later start, so that it still describes what the tests cover. The program itself needs no change, because the new checks expect only what the declaration of `bringToFront()` already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the task manager window through its tray behaviour with the fake tray from the test
  * context. Minimising hides the window behind one hooked icon, and each restore gesture brings it
- * back with the icon and hook gone. Other cases start minimised, exit from the tray menu, flip the
+ * back with the icon and hook gone. A later start of the program must bring it back too, from the
+ * tray or the taskbar. Other cases start minimised, exit from the tray menu, flip the
  * start-with-the-desktop switch from the tray menu or the Tools window, and run with no tray at
  * all. The autostart entry is checked with desktop-file-validate and a GLib read-back, and it is
  * refused when the path holds control characters. Module1::StartMinimized is a shared static, so
@@ -95,6 +96,8 @@
     void autostartEntryIsValid();
     void autostartRefusesControlCharacters_data();
     void autostartRefusesControlCharacters();
+    void laterStartBringsWindowBack_data();
+    void laterStartBringsWindowBack();
     void noTray_data();
     void noTray();
 };
@@ -354,6 +357,44 @@
     QVERIFY(!entry.isEnabled());
 }
 
+void TestTray::laterStartBringsWindowBack_data()
+{
+    // Where the window is when the program is started again.
+    QTest::addColumn<bool>("startMinimized");
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("minimised to the tray") << false << true;
+    QTest::newRow("started in the tray") << true << false;
+    QTest::newRow("already shown") << false << false;
+}
+
+void TestTray::laterStartBringsWindowBack()
+{
+    QFETCH(bool, startMinimized);
+    QFETCH(bool, minimise);
+    TestDatabase db;
+    TestContext t(db.dir());
+    frmTaskManager window(t.context);
+    Module1::StartMinimized = startMinimized;
+    QVERIFY(window.showModeless());
+    if (minimise)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    if (startMinimized || minimise)
+        verifyInTray(window, t.tray);
+    else
+        verifyShown(window, t.tray);
+
+    // The second of two later starts always finds the window shown and must leave it so.
+    for (int start = 0; start < 2; ++start) {
+        window.bringToFront();
+        QCoreApplication::processEvents();
+        verifyShown(window, t.tray);
+    }
+    // The way back to the tray still works afterwards.
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    verifyInTray(window, t.tray);
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
 void TestTray::noTray_data()
 {
     // Both ways of reaching a minimised state must behave the same when no tray exists.
@@ -384,6 +425,11 @@
     QCOMPARE(window.curMinState, short(0));
     QCOMPARE(t.tray.icons, 0);
     QVERIFY(!window.trayModule().hooked());
+
+    // A later start asks the window itself, so it comes back without any tray icon to click.
+    window.bringToFront();
+    QCoreApplication::processEvents();
+    verifyShown(window, t.tray);
 }
 
 QTEST_MAIN(TestTray)
